A saved JPEG carries every quantisation table that is still defined in the parser and always four Huffman tables, whether or not a component of the written frame refers to them. A grey picture pays for chrominance tables nothing uses, which matters for small files. Worse, an unreferenced 16-bit quantisation table turns a frame that could be baseline into an extended sequential one. The header segments should carry only the tables that the written components name, and the frame marker should depend on those alone. Files whose components name all the tables written today must stay byte for byte the same.

Two separate rules decide today which tables end up in the file, and neither matches what the picture needs. TableNeeded returns true as soon as QuantTables[t].Defined is set, and only otherwise looks for a frame component that refers to the table. WriteHuffmanTables makes no decision at all: it writes the fixed length 0x01A2 and then all four standard tables, whatever the components use.

The first consequence is size. Take a grey frame whose single component has QuantTable, DcTable and AcTable all 0, in a parser where quantisation tables 0 and 1 are both defined with 8-bit entries. The DQT length comes to 2 + 65 + 65 = 132, and the DHT length is 0x01A2, which is 418. Half of that describes chrominance that the picture does not have. For a large photo this is noise, but for a small picture it is a noticeable share of the file.

The second consequence is the one that bothers me more. WriteFrameHeader computes wide over all four table numbers with the same TableNeeded test, and picks mkSOF1 when any of those tables has entries above 255. If table 1 in the grey example holds an entry of 300, the DQT length becomes 2 + 65 + 129 = 196 and the frame is marked extended sequential, although the only table the picture uses fits in 8 bits. A decoder that accepts strictly baseline frames has grounds to refuse that file because of a table that no component names.

The right question is the same in all three places: does a component of the frame being written name this table? I want to answer it once, before any table goes out, and hand the answer to the DQT, SOF and DHT writers. If each writer kept its own test, the frame marker and the DQT segment could drift apart, and the marker has to agree with the precision of the tables actually written. So a small TkelHeaderTables record holds the flags, and SelectHeaderTables fills it.

As the source of the references I take state.Table, not the parser's FrameComponents. The frame and scan headers take their lengths from st.Table.Count, and TkelWriterComponent has QuantTable, DcTable and AcTable fields, so it is the record that describes the written file. FrameComponents has no Huffman table numbers, so it could not serve the DHT segment anyway. For quantisation tables the two records probably agree, because the writer's component table is presumably built from the frame's components; that is worth confirming where the table is filled.

The lookup compares each component's field with a table number and does not use the field as an array index. That is how TableNeeded treats QuantTable now, and it means an unexpected number simply matches no table. One helper, NamesTable, covers all three fields through a pointer to member, which avoids three nearly identical loops.

One existing behaviour has to survive. The comment on TableNeeded explains that a decoder refuses a frame whose table is missing, so a table that is referred to but undefined is written as all ones. The new selection does not look at Defined when it sets Quant[t], so such a table is still selected. HasWideEntries returns false for an undefined table, so it stays in the 8-bit form and cannot change the frame marker.

For the Huffman segment the length can no longer be a constant. Each table costs one byte for class and number, 16 counts and its values, so the length is 2 plus 17 + ValueCount for each table in use. The standard DC tables have 12 values and the AC tables 162, so all four give 2 + 68 + 348 = 418, exactly the present 0x01A2. The order of the four entries stays as it is, so a colour frame that names tables 0 and 1 for both DC and AC gets the same DHT bytes as before. If no table were selected, the function returns without a segment, as WriteQuantTables already does.

With the new rule the grey example changes as follows. Only quantisation table 0 is selected, so the DQT length is 2 + 65 = 67, and this holds whether or not table 1 contains the 300. AnyWide is false, so the marker is mkSOF0. The DHT length is 2 + 17 + 12 + 17 + 162 = 210. Compared with the case where both quantisation tables are 8-bit, the file shrinks by 65 + 208 = 273 bytes. If table 0 itself has an entry above 255, it is still written with 16-bit precision and the frame is still mkSOF1.

I considered dropping only the unused 16-bit tables and keeping the other defined ones. That would repair the frame marker, but it needs a special case that is harder to explain than the general rule, and it leaves the dead weight in place. I also considered writing the Huffman tables from the writer state's encoding tables, since those have counts and values too. That would tie the headers to when those tables are built, and it solves a different problem, so the standard tables remain the source.

The visible effect outside these functions is limited to the bytes of the header. WriteHeaderSegments keeps its signature, and writer.cpp goes on calling it with the parser, the state and the bit writer. The codes themselves do not change, because a selected table is written with the same contents under the same number. What does disappear from a saved file is a defined quantisation table that no component names, and code that read such a table back from a saved picture would notice.

A test should pin down four cases: a grey frame with a spare defined table gives lengths 67 and 210; the same frame with a spare 16-bit table gives mkSOF0; a used 16-bit table still gives mkSOF1; and a colour frame naming both Huffman pairs and every defined quantisation table gives the present bytes. A referenced but undefined table should also still appear as all ones. Any existing check that expects 0x01A2 for a grey picture would have to be looked at, since that number is what this change is meant to alter.

@@ -14,12 +14,19 @@
   out.WriteWord(static_cast<uint16_t>(length));
 }
 
-// A table is written when it was defined, or when a frame component refers to it (a decoder
-// refuses a frame whose table is missing; an undefined one is written as all ones).
-bool TableNeeded(const TkelBaseJpegParser& p, int t) {
-  if (p.QuantTables[t].Defined) return true;
-  for (int c = 0; c < p.ComponentCount && c < 4; ++c)
-    if (p.FrameComponents[c].QuantTable == t) return true;
+// The tables that the header segments carry: those that a component of the written frame names.
+struct TkelHeaderTables {
+  bool Quant[4] = {};      // quantisation tables, by number
+  bool WideQuant[4] = {};  // those of them that need 16-bit entries
+  bool AnyWide = false;
+  bool Dc[2] = {};  // standard Huffman tables: 0 luminance, 1 chrominance
+  bool Ac[2] = {};
+};
+
+// Whether some component has table number t in the given field (QuantTable, DcTable, AcTable).
+bool NamesTable(const TkelWriterComponentTable& table, uint8_t TkelWriterComponent::*field, int t) {
+  for (int c = 0; c < table.Count; ++c)
+    if (table.Components[c].*field == t) return true;
   return false;
 }
 
@@ -30,16 +37,33 @@
   return false;
 }
 
-void WriteQuantTables(const TkelBaseJpegParser& p, TkelBitWriter& out) {
+// A quantisation table that is named but was never defined is selected too (a decoder refuses a
+// frame whose table is missing); it is written as all ones. One that no component names is left
+// out: it would take space, and with 16-bit entries cost the picture its baseline frame.
+TkelHeaderTables SelectHeaderTables(const TkelBaseJpegParser& p, const TkelJpegWriterState& st) {
+  TkelHeaderTables used;
+  for (int t = 0; t < 4; ++t) {
+    used.Quant[t] = NamesTable(st.Table, &TkelWriterComponent::QuantTable, t);
+    used.WideQuant[t] = used.Quant[t] && HasWideEntries(p.QuantTables[t]);
+    used.AnyWide = used.AnyWide || used.WideQuant[t];
+  }
+  for (int t = 0; t < 2; ++t) {
+    used.Dc[t] = NamesTable(st.Table, &TkelWriterComponent::DcTable, t);
+    used.Ac[t] = NamesTable(st.Table, &TkelWriterComponent::AcTable, t);
+  }
+  return used;
+}
+
+void WriteQuantTables(const TkelBaseJpegParser& p, const TkelHeaderTables& used, TkelBitWriter& out) {
   int32_t length = 2;
   for (int t = 0; t < 4; ++t)
-    if (TableNeeded(p, t)) length += HasWideEntries(p.QuantTables[t]) ? 129 : 65;
+    if (used.Quant[t]) length += used.WideQuant[t] ? 129 : 65;
   if (length == 2) return;
   WriteSegmentHeader(out, mkDQT, length);
   for (int t = 0; t < 4; ++t) {
-    if (!TableNeeded(p, t)) continue;
+    if (!used.Quant[t]) continue;
     const TkelQuantTable& q = p.QuantTables[t];
-    if (HasWideEntries(q)) {
+    if (used.WideQuant[t]) {
       // Entries above 255 need 16-bit precision; cutting them to their low byte would make
       // every decoder dequantise with wrong values.
       out.WriteByte(static_cast<uint8_t>(0x10 | t));
@@ -51,12 +75,11 @@
   }
 }
 
-void WriteFrameHeader(const TkelBaseJpegParser& p, const TkelJpegWriterState& st, TkelBitWriter& out) {
-  bool wide = false;
-  for (int t = 0; t < 4; ++t) wide = wide || (TableNeeded(p, t) && HasWideEntries(p.QuantTables[t]));
+void WriteFrameHeader(const TkelBaseJpegParser& p, const TkelJpegWriterState& st,
+                      const TkelHeaderTables& used, TkelBitWriter& out) {
   // A 16-bit quantisation table is not allowed in a baseline frame: mark it extended sequential
   // (same Huffman coding, read by every decoder).
-  WriteSegmentHeader(out, wide ? mkSOF1 : mkSOF0, 3 * st.Table.Count + 8);
+  WriteSegmentHeader(out, used.AnyWide ? mkSOF1 : mkSOF0, 3 * st.Table.Count + 8);
   out.WriteByte(8);
   out.WriteWord(static_cast<uint16_t>(st.Table.Height));
   out.WriteWord(static_cast<uint16_t>(p.Width));
@@ -69,11 +92,24 @@
   }
 }
 
-void WriteHuffmanTables(TkelBitWriter& out) {
-  WriteSegmentHeader(out, mkDHT, 0x01A2);
-  const std::pair<uint8_t, const TStdHuffmanTable*> tables[4] = {
-      {0x00, &kStdDcLuminance}, {0x10, &kStdAcLuminance}, {0x01, &kStdDcChrominance}, {0x11, &kStdAcChrominance}};
-  for (const auto& [classAndNumber, t] : tables) {
+void WriteHuffmanTables(const TkelHeaderTables& used, TkelBitWriter& out) {
+  struct TEntry {
+    uint8_t ClassAndNumber;
+    const TStdHuffmanTable* Table;
+    bool Used;
+  };
+  const TEntry tables[4] = {{0x00, &kStdDcLuminance, used.Dc[0]},
+                            {0x10, &kStdAcLuminance, used.Ac[0]},
+                            {0x01, &kStdDcChrominance, used.Dc[1]},
+                            {0x11, &kStdAcChrominance, used.Ac[1]}};
+  // Per table: class and number, 16 code counts, the values.
+  int32_t length = 2;
+  for (const TEntry& e : tables)
+    if (e.Used) length += 17 + e.Table->ValueCount;
+  if (length == 2) return;
+  WriteSegmentHeader(out, mkDHT, length);
+  for (const auto& [classAndNumber, t, isUsed] : tables) {
+    if (!isUsed) continue;
     out.WriteByte(classAndNumber);
     out.WriteBytes(t->Counts, 16);
     out.WriteBytes(t->Values, static_cast<size_t>(t->ValueCount));
@@ -102,9 +138,10 @@
   const TkelRawSegments& raw = parser.RawSegments;
   if (raw.Length > 0 && static_cast<size_t>(raw.Length) <= raw.Data.size())
     out.WriteBytes(raw.Data.data(), static_cast<size_t>(raw.Length));
-  WriteQuantTables(parser, out);
-  WriteFrameHeader(parser, state, out);
-  WriteHuffmanTables(out);
+  const TkelHeaderTables used = SelectHeaderTables(parser, state);
+  WriteQuantTables(parser, used, out);
+  WriteFrameHeader(parser, state, used, out);
+  WriteHuffmanTables(used, out);
   WriteScanHeader(state, out);
 }
 
